The presets page tests check that filters list the right number of rows and the right first name, but not that each listed row stands for the preset it will load. Once the list is narrowed, a row's position no longer equals its preset index, so a page that mixed up the two could go unnoticed. Extend the tests to cover loading from a search result and from Favourites, by selection, LOAD SELECTED and arrow keys, including the ends of the list. Also cover the strip moving to a preset the search hides. The page itself stays as it is.

The filter cases compare `rows().size()` and `page().getNumRows()` with the expected count, and they compare the name of `rows().front()` with the expected first name. They say nothing about the rows after the first, and nothing about the `presetIndex` that a row carries. Yet that index matters most, because it decides what a click on the row loads.

In the unfiltered list the difference is easy to miss. Factory presets are listed in index order, so row 12 is preset 12, and a page that passed the row number straight to the processor would behave correctly there. Only a filter separates the two numbers. Selection and arrow key tests that work on the full list therefore probably cannot tell a correct page from one that ignores the row's own index.

The search "deep lines" shows the gap well. It lists 30 presets, the first of which is factory preset 20. If the page loaded by row number, row 0 would load preset 0. The present filter loop would still pass, because the count is 30 and the first name is right, and the loop loads nothing after filtering.

With the new checks the same fault fails at once. After row 0 is selected, `expectRowLoaded(0)` requires that row 0 is still the selected row and that the current preset has that row's name. Preset 0 is not in the result, so the page would select nothing, `selectedRow()` would be -1, and the assertion would stop the helper there.

I put the row check into a fixture helper, `expectRowsMatchTheirPresets`, instead of adding columns to the case table. A table would need the expected indices written out for each filter, which is long for 30 or 240 rows. The helper asks the processor instead: for each row it compares the name with `getPresetData(presetIndex)`, the factory flag with `getBuiltInFactoryPresetCount`, and the favourite flag with `isPresetFavourite`. One call in the loop then covers every case, including those that list nothing.

The favourite comparison uses the row's own `isFactory` flag, and this matters for the user preset that takes a factory preset's name. Under Favourites that name resolves to the factory preset, so the row is a factory row with index 0 and `isFavourite` false, although the user preset of the same name is marked. The helper asks for the factory key and gets false as well, so it agrees with the explicit checks beside it and adds the missing check of the name.

The second helper, `expectRowLoaded`, describes the state after a load: the row is selected, the current preset has the row's name and the row's factory flag, and `mainDynamics` has the stored value. I compare that parameter because the name alone would not show whether LOAD SELECTED really restored the sound. A tolerance of 0.001 leaves room for the parameter's own rounding, which I have not checked for every preset that these tests now load.

For the filtered load I use the search field and the Favourites source, not a category. Every preset action ends by refreshing the page's categories and rebuilding its list, and the test needs the filter to survive that refresh so that it can go on selecting rows. The search text and the source are the plainest choices for this. The check that 30 rows remain after three loads pins down that loading leaves the search in force.

Rows 0, 2 and 29 cover the start, an inner row and the end of the result. A `GestureCounter` on `mainDynamics` is made after the search, and it must reach 1, 2 and 3 as the rows are selected. Then `mainDynamics` is set to 0.01 by hand, and LOAD SELECTED must bring the count to 4 and restore the value stored for row 29's preset.

The bounds deserve their own check. Indices 30, 57 and 239 are valid rows of the full list of 240, but they lie past the end of a list of 30. Passing them to `loadPresetRow` must leave the count at 4 and row 29 loaded. Numbers such as 1000 would not show whether the limit comes from the filtered rows or from the number of factory presets, whereas these three do.

Favourites can mix both kinds of preset, so the test marks "Night Walk" under its user key and factory preset 5 under its factory key. It makes preset 0 current before choosing the source, so no row starts out selected and both selections have to load something. I do not want to fix the order of favourites in this test, so it collects the two loaded names and checks that both appear, while the helper checks each row as it is loaded.

The arrow keys need the ends of the filtered list as well as its middle. Starting from row 28, the first down key loads row 29 and brings the count to 1. The second down key has nowhere to go, so row 29 stays selected and the count stays at 1. Selecting row 1 is the second load, up loads row 0 as the third, and another up key at the top leaves the count at 3. `keyPressed` should still return true at both ends, since the list handles the key even when the selection does not move.

The strip can also move the current preset out of the result. After a reset, searching for "velvet root" leaves one row, the current preset, selected. Next on the strip then loads preset 1, which the search hides. The page must select nothing, keep its single row, and select row 1 once the search is cleared. I put this into the test where the strip and the page follow each other, before the user preset is added, and the empty search leaves the remaining steps with the full list.

No production code has to change, and I expect each new check to pass with the page as it stands. The comment at the top of the tests should say that loading is covered from a filtered list too, because it describes what the tests cover. The existing checks all stay, since the new ones look at the step after them: what a listed row is, and what it loads.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's presets page. It covers the row list with its source, category and search
- * filters, row selection and arrow keys that load presets, and the favourite, INSPIRE, EVOLVE and
- * curated variation buttons. It also covers the layout at the page size and the page's static
+ * filters, row selection and arrow keys that load presets from the full list and from a filtered
+ * one, and the favourite, INSPIRE, EVOLVE and curated variation buttons. It also covers the layout
+ * at the page size and the page's static
  * formatters and summary builders. Rows are read through the test access as Page::PresetRow values
  * carrying name, presetIndex, isFactory and isFavourite. User presets enter only through the
  * strip's load completion, so the page and the strip share the processor's current preset and must
@@ -89,6 +90,30 @@
         // the current rows, and both cases give an empty name.
         return row >= 0 && row < static_cast<int>(rows().size()) ? rows()[static_cast<std::size_t>(row)].name
                                                                  : juce::String();
+    }
+
+    // Each listed row must carry the name and the flags of the preset that its index stands for.
+    void expectRowsMatchTheirPresets()
+    {
+        for (const auto& row : rows())
+        {
+            SCOPED_TRACE(row.name + " at preset index " + juce::String(row.presetIndex));
+            EXPECT_EQ(row.name, processor().getPresetData(row.presetIndex).name);
+            EXPECT_EQ(row.isFactory, row.presetIndex < processor().getBuiltInFactoryPresetCount());
+            EXPECT_EQ(row.isFavourite, processor().isPresetFavourite(row.name, row.isFactory));
+        }
+    }
+
+    // The row is selected, and the preset it lists is the current one with its stored sound.
+    void expectRowLoaded(int row)
+    {
+        ASSERT_EQ(selectedRow(), row);
+        ASSERT_LT(row, static_cast<int>(rows().size()));
+        const auto& listed = rows()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(processor().getCurrentPresetName(), listed.name);
+        EXPECT_EQ(processor().isCurrentPresetFactory(), listed.isFactory);
+        EXPECT_NEAR(fixture.parameterValue("mainDynamics"),
+                    processor().getPresetData(listed.presetIndex).mainDynamics, 0.001f);
     }
 
     editortest::EditorOnProcessor fixture;
@@ -215,6 +240,7 @@
 
         EXPECT_EQ(static_cast<int>(rows().size()), c.expectedRows);
         EXPECT_EQ(page().getNumRows(), c.expectedRows);
+        expectRowsMatchTheirPresets();
         if (!rows().empty())
         {
             EXPECT_EQ(rows().front().name, c.expectedFirst);
@@ -255,6 +281,7 @@
     EXPECT_TRUE(rows()[0].isFactory) << "under Favourites the name finds the factory preset first";
     EXPECT_EQ(rows()[0].presetIndex, 0);
     EXPECT_FALSE(rows()[0].isFavourite);
+    expectRowsMatchTheirPresets();
 }
 
 TEST_F(PresetsPageTest, SelectingARowLoadsItOnceAndKeepsItSelected)
@@ -310,6 +337,81 @@
     EXPECT_EQ(loads.begins, 4);
 }
 
+TEST_F(PresetsPageTest, ARowOfASearchResultLoadsThePresetItLists)
+{
+    // The first of the 30 rows is factory preset 20, so row numbers and preset indices differ.
+    search("deep lines");
+    ASSERT_EQ(rows().size(), 30u);
+    ASSERT_EQ(rows().front().presetIndex, 20);
+    editortest::GestureCounter loads(*processor().apvts.getParameter("mainDynamics"));
+
+    int expectedLoads = 0;
+    for (const int row : {0, 2, 29})
+    {
+        SCOPED_TRACE("row " + juce::String(row));
+        access.presetList().selectRow(row);
+        expectRowLoaded(row);
+        EXPECT_EQ(loads.begins, ++expectedLoads);
+    }
+    EXPECT_EQ(rows().size(), 30u) << "loading keeps the search";
+
+    fixture.setParameter("mainDynamics", 0.01f);
+    access.loadSelectedButton().onClick();
+    EXPECT_EQ(loads.begins, 4);
+    expectRowLoaded(29);
+
+    // Rows of the full list that lie past the end of this one are ignored.
+    for (const int row : {30, 57, 239})
+        page().loadPresetRow(row);
+    EXPECT_EQ(loads.begins, 4);
+    expectRowLoaded(29);
+}
+
+TEST_F(PresetsPageTest, FavouriteRowsLoadFactoryAndUserPresets)
+{
+    addUserPreset("Night Walk");
+    processor().toggleCurrentPresetFavourite();
+    processor().loadFactoryPreset(5);
+    processor().toggleCurrentPresetFavourite();
+    // Preset 0 is no favourite, so no row is selected at first and both rows have to load.
+    processor().loadFactoryPreset(0);
+    editor().refreshPresetControls();
+    chooseSource("Favourites");
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(selectedRow(), -1);
+
+    juce::StringArray loaded;
+    for (const int row : {0, 1})
+    {
+        access.presetList().selectRow(row);
+        expectRowLoaded(row);
+        loaded.add(processor().getCurrentPresetName());
+    }
+    EXPECT_TRUE(loaded.contains("Night Walk"));
+    EXPECT_TRUE(loaded.contains(processor().getPresetData(5).name));
+}
+
+TEST_F(PresetsPageTest, ArrowKeysStopAtTheEndsOfASearchResult)
+{
+    search("deep lines");
+    ASSERT_EQ(rows().size(), 30u);
+    auto& list = access.presetList();
+    list.selectRow(28);
+    editortest::GestureCounter loads(*processor().apvts.getParameter("mainDynamics"));
+
+    const auto press = [&](int key, int expectedRow, int expectedLoads)
+    {
+        EXPECT_TRUE(list.keyPressed(juce::KeyPress(key)));
+        expectRowLoaded(expectedRow);
+        EXPECT_EQ(loads.begins, expectedLoads);
+    };
+    press(juce::KeyPress::downKey, 29, 1);
+    press(juce::KeyPress::downKey, 29, 1);
+    list.selectRow(1); // the second load
+    press(juce::KeyPress::upKey, 0, 3);
+    press(juce::KeyPress::upKey, 0, 3);
+}
+
 TEST_F(PresetsPageTest, TheStripAndThePageFollowEachOther)
 {
     // Each side's action moves the other side: next on the strip selects row 1 on the page.
@@ -321,6 +423,18 @@
 
     access.resetButton().onClick();
     EXPECT_EQ(selectedRow(), 0);
+
+    // The strip may move on to a preset that the search hides: then no row is selected until the
+    // search is cleared.
+    search("velvet root");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(selectedRow(), 0) << "the current preset is the one listed";
+    access.nextPresetButton().onClick();
+    EXPECT_EQ(processor().getCurrentPresetName(), processor().getPresetData(1).name);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(selectedRow(), -1);
+    search("");
+    EXPECT_EQ(selectedRow(), 1);
 
     addUserPreset("Night Walk");
     // Loading a user preset adds User as category item 10, right after the ten entries offered
